A Rigidbody set to Extrapolate gets the same InterpolatedPosition and InterpolatedRotation as one set to Interpolate: a pose between the last two physics steps, so it trails the simulation. Extrapolate should instead carry the body's latest motion on past the last step to the frame's time, for both position and rotation. Interpolate and None must keep giving what they give today.

InterpolatedPosition and InterpolatedRotation single out one mode: with None they fall back to Position() and Rotation(). Any other mode ends in GetInterpolatedPose with InterpolationAlpha(), where alpha 0 is the step before and alpha 1 is the last step. The comment in InterpolatedPosition admits that Extrapolate therefore gets a pose between the last two steps. Whoever picks Extrapolate does so to avoid that lag, and at the moment the setting makes no difference compared with Interpolate.

The backend already offers what I need. Asking GetInterpolatedPose for alpha 0 and alpha 1 gives the two kept poses, and continuing the move between them by alpha of a step gives the pose at the frame's time. I prefer this to adding LinearVelocity times elapsed time, because that needs the step length, which these methods do not have, and a separate treatment of angular velocity. The difference between poses also reflects what the body really did in the step. I do not simply pass 1 + alpha to GetInterpolatedPose either, since its contract only describes the range from 0 to 1 and it may well clamp. The rotation uses glm::slerp with a factor of 1 + alpha, which continues the turn at the same rate along the shorter arc, and I normalize the result so that rounding does not leave a quaternion that is slightly off unit length.

Take a body at x = 2.0 after the step before and x = 2.1 after the last one, with alpha 0.5. Today both modes answer 2.05. Afterwards Interpolate still answers 2.05, while Extrapolate answers 2.15. For a body that turns about one axis from 10 to 14 degrees, with alpha 0.25, Extrapolate goes from 11 degrees to 15.

At alpha 0, Extrapolate gives the last step's pose, and a body whose two poses are equal stays where it is. The price is the usual one for extrapolation: a body about to hit a wall can appear up to one step's movement inside it until the next step corrects it. That is inherent in the mode, so I leave it uncorrected. A teleport is safe only if SetPose overwrites both kept poses. It probably does, because plain interpolation would otherwise smear the jump as well, but this has to be checked. The early return for a missing module, a missing body or None stays as it is in both methods.

Both methods share one helper, so position and rotation cannot disagree about the mode. A test should step a moving, turning body, compare the Extrapolate result with the two step poses at a known alpha, and confirm that Interpolate still lies between them. It should also cover a body at rest. PhysicsModule has its own InterpolatedPose for rendering, and I still have to check whether it goes through these methods. The header's comment on them speaks only of a pose between the last two steps, so it will want a follow-up.

@@ -247,18 +247,34 @@
     moveRotation_ = glm::normalize(q);
 }
 
+namespace {
+// The pose of a built body at the frame's time, for the modes other than None. Interpolate lies
+// between the last two steps. Extrapolate starts at the last step and repeats the move of that
+// step by the fraction alpha: from x = 2.0 to 2.1 with alpha 0.5 gives 2.15.
+Pose FramePose(const PhysicsModule& m, BodyHandle body, RigidbodyInterpolation mode) {
+    const BulletWorld& w = m.BackendInternal();
+    const float alpha = m.InterpolationAlpha();
+    if (mode != RigidbodyInterpolation::Extrapolate) return w.GetInterpolatedPose(body, alpha);
+    const Pose before = w.GetInterpolatedPose(body, 0.0f);
+    const Pose last = w.GetInterpolatedPose(body, 1.0f);
+    Pose ahead = last;
+    ahead.position = last.position + (last.position - before.position) * alpha;
+    // A factor above 1 carries the turn on at the same rate, along the shorter arc.
+    ahead.rotation = glm::normalize(glm::slerp(before.rotation, last.rotation, 1.0f + alpha));
+    return ahead;
+}
+}  // namespace
+
 Vec3 Rigidbody::InterpolatedPosition() const {
     PhysicsModule* m = Module();
-    // Any mode other than None takes this path, so Extrapolate also gets a pose between the last
-    // two steps.
     if (!m || body_ == kNoBody || interpolation_ == RigidbodyInterpolation::None) return Position();
-    return m->BackendInternal().GetInterpolatedPose(body_, m->InterpolationAlpha()).position;
+    return FramePose(*m, body_, interpolation_).position;
 }
 
 Quat Rigidbody::InterpolatedRotation() const {
     PhysicsModule* m = Module();
     if (!m || body_ == kNoBody || interpolation_ == RigidbodyInterpolation::None) return Rotation();
-    return m->BackendInternal().GetInterpolatedPose(body_, m->InterpolationAlpha()).rotation;
+    return FramePose(*m, body_, interpolation_).rotation;
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
